Search and count requests that use a `bool`, `terms`, `range` or `exists` query are refused today with an "unknown query" parsing error. A client that combines conditions, such as a status in a list, a price between two limits and a field that must be absent, therefore cannot be exercised against the stand-in.

Please support these four query types in both APIs, including nested `bool` queries and whole-number `minimum_should_match` values. Malformed clauses of these types should get a parsing error and must not return unfiltered documents. The existing query types must keep matching as they do now.

`ParseQuery` dispatches on the clause name, and its last branch returns `ParsingError("unknown query [...]")`. The names `bool`, `terms`, `range` and `exists` all end there. That refusal is deliberate: the comment in the branch says it keeps a search from running with the default match-all and returning unfiltered documents. So the present behaviour is safe, but it shuts out any request that combines two conditions, which is the ordinary shape of a filtered search.

The cause lies deeper than the dispatch. `Query` is a flat record with one `field`, one `value` and one list of `ids`, so it can describe a single leaf condition and nothing else. A `bool` query contains other queries, so the record has to become a tree. `Value` in json_value.h already holds a `std::vector<Value>` of itself, and I follow that pattern by giving `Query` vectors of `Query`.

I considered flattening a `bool` query into a list of conditions that must all hold. That would serve `must` and `filter`, but not `should`, and it would break down as soon as a `bool` sits inside `must_not`. With a tree, `Matches` simply calls itself on each part, and nesting needs no special treatment. The three leaf types belong with it, because a `bool` that could only combine `term` and `ids` would still refuse the usual price or date filter.

`must` and `filter` differ only in scoring, not in which documents match, so both go into the `must` vector. `should` and `must_not` get their own vectors. Each section accepts either one query object or an array of them, since both forms are valid in the query language. A `bool` with no sections matches every document, and one with only `must_not` matches everything that its parts do not exclude. Both results follow from `all_of` and `none_of` on empty vectors.

The rule for `should` is the easiest one to get wrong. Without `minimum_should_match`, at least one `should` part has to match when there is no `must` or `filter` part; otherwise `should` is optional. The default can only be settled after all sections are read, because JSON keys come in any order. A negative number means that this many `should` parts may fail, so with three parts and -1, two must match. Percentages and other text that is not a whole number get a parsing error, because guessing at them would change the result silently.

Take a document with `{"status": "open", "price": 15}` and a `bool` query whose `filter` holds `{"terms": {"status": ["open", "held"]}}` and `{"range": {"price": {"gte": 10, "lt": 20}}}`. Under the present lines, `ParseQuery` reaches the last branch and the request fails with "unknown query [bool]". Under the new lines, `terms` finds "open" among its values. `Order` gives 1 for 15 against 10 and -1 for 15 against 20, so both bounds hold and the document matches. With a price of 20, `Order` gives 0 for the `lt` bound and the document is left out.

For `range` I need an ordering, and `Order` supplies it. Two values of kind `Int` are compared as integers, so large ones do not lose precision by passing through `double`. Two strings are compared as text, which gives the right order for ISO dates written in one format. Any other pair goes through `AsNumber`, so a stored 5 can be tested against the bound "3". A pair with no order, such as a boolean against a number, yields `nullopt`, and the document is not in the range.

NaN needs care here. `AsNumber` relies on `strtod`, which accepts the text "nan", and a comparison built only on less-than would report NaN as equal to everything. A stored "nan" would then satisfy `gte` against any numeric bound. `Order` therefore returns `nullopt` when either number is NaN, and that is why `<cmath>` is needed.

An array field satisfies a range only when one single element lies within all the bounds. For a stored `[5, 25]` and a range from 10 to 20, 5 passes the upper bound and 25 passes the lower one, yet neither is inside. `InRange` recurses into the elements with the whole list of bounds, so this document does not match. Testing each bound against the array separately would accept it wrongly. A null bound counts as open, and a range without any bounds matches whenever the field has a simple value.

`exists` cannot be just a non-null pointer from `Lookup`. A field stored as null, as an empty array or as an array of nulls has no value to search for, so `HasValue` looks through arrays and objects for something that is not null. An empty string does count as a value. `_id` is kept beside the document, as the present comment in `Matches` says, so `exists` on `_id` is always true.

The `Term` case currently contains both the `_id` comparison and the fallback that strips ".keyword" when the full path finds nothing. The new leaf types need the same fallback, because a client that filters on `status.keyword` in a `term` will do so in a `terms` as well. I move the fallback into `FieldValue` and the rest into `MatchesTerm`, with the conditions unchanged. A `term` query thus gives the same result as before, and `terms` is the same test over several wanted values.

Error handling follows the intent of the refusal branch. Each new clause parser returns a parsing error when its operand has the wrong shape or when a field that it needs is not named, and those for `terms`, `range` and `bool` also do so when they meet a key that they do not implement. `range` with `format`, for example, is refused, since ignoring the key could change which documents match. `boost` and `_name` are accepted, because neither affects matching. The parsers for `terms`, `range` and `bool` build a local `Query` and assign it to `out` only at the end, so nothing from an earlier clause in the same object leaks into the result.

`HandleSearch` and `HandleCount` are the two handlers that engine_internal.h declares for these APIs, and their signatures stay as they are. Any existing test that uses one of the four names as its example of an unknown query would now need a different name; that still has to be checked. Requests with other unknown names keep the present error text.

Tests should pin down the boundaries more than the plain cases: `gt` against `gte` on an equal value, the `[5, 25]` array, `exists` on null and on an empty array, and `terms` through `.keyword` and on `_id`. For `bool`, they should cover `should` alone, `should` beside `filter`, an explicit minimum of 2, a negative minimum, and a `bool` nested in `must_not`. A final group should check that an unknown query inside `must`, an unsupported key inside `range` and a `terms` clause without an array each give an error and no hits.

@@ -1,6 +1,7 @@
-// The search and count APIs: match_all, term, match and ids queries over live documents, in the
-// order they were first written.
+// The search and count APIs: match_all, term, terms, match, ids, exists, range and bool queries
+// over live documents, in the order they were first written.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/opensearch-standin/engine_internal.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
-// One parsed query. kind tells which other members count: Term reads field and value, Ids reads
-// ids, All reads none of them. The default All is what makes a search without a query match each
-// live document.
+// One limit of a range query, as in {"gte": 10}.
+struct RangeBound {
+  enum class Op { Gt, Gte, Lt, Lte } op = Op::Gt;
+  Value value;
+};
+
+// One parsed query. kind tells which other members count: Term reads field and value, Terms reads
+// field and values, Exists reads field, Range reads field and bounds, Ids reads ids, Bool reads
+// the members from must on, All reads none of them. The default All is what makes a search
+// without a query match each live document.
 struct Query {
-  enum class Kind { All, Term, Ids } kind = Kind::All;
+  enum class Kind { All, Term, Terms, Exists, Range, Ids, Bool } kind = Kind::All;
   std::string field;
   Value value;
+  std::vector<Value> values;
+  std::vector<RangeBound> bounds;
   std::vector<std::string> ids;
+  std::vector<Query> must;  // "must" and "filter", which differ only in scoring
+  std::vector<Query> should;
+  std::vector<Query> mustNot;
+  int64_t minimumShould = 0;  // how many of should have to match
 };
 
 // A term or match clause: {"field": value} or {"field": {"value"|"query": value}}.
@@ -38,6 +52,91 @@
     out.value = FromDom(v);
   }
 }
+
+// Keys that a clause may carry without a change to which documents match.
+bool IsAnnotation(std::string_view key) { return key == "boost" || key == "_name"; }
+
+OsError Malformed(const std::string& query) {
+  return ParsingError("[" + query + "] query malformed, no start_object after query name");
+}
+
+OsError Unsupported(const std::string& query, std::string_view key) {
+  return ParsingError("[" + query + "] query does not support [" + std::string(key) + "]");
+}
+
+// A terms clause: {"field": [value, ...]}, with one field only.
+std::optional<OsError> ParseTermsClause(simdjson::dom::element clause, Query& out) {
+  if (!clause.is_object()) return Malformed("terms");
+  Query parsed;
+  parsed.kind = Query::Kind::Terms;
+  for (auto f : AsObject(clause)) {
+    if (IsAnnotation(f.key) && !f.value.is_array()) continue;
+    if (!f.value.is_array() || !parsed.field.empty()) return Unsupported("terms", f.key);
+    parsed.field = std::string(f.key);
+    for (auto v : AsArray(f.value)) parsed.values.push_back(FromDom(v));
+  }
+  if (parsed.field.empty()) return ParsingError("[terms] query requires a field");
+  out = std::move(parsed);
+  return std::nullopt;
+}
+
+// An exists clause: {"field": "name"}.
+std::optional<OsError> ParseExistsClause(simdjson::dom::element clause, Query& out) {
+  simdjson::dom::element field;
+  if (clause["field"].get(field) != simdjson::SUCCESS || !field.is_string()) {
+    return ParsingError("[exists] must be provided with a [field]");
+  }
+  out.kind = Query::Kind::Exists;
+  out.field = std::string(field.get_string().value_unsafe());
+  return std::nullopt;
+}
+
+// False when key names no limit of a range.
+bool ParseRangeOp(std::string_view key, RangeBound::Op& op) {
+  if (key == "gt") {
+    op = RangeBound::Op::Gt;
+  } else if (key == "gte") {
+    op = RangeBound::Op::Gte;
+  } else if (key == "lt") {
+    op = RangeBound::Op::Lt;
+  } else if (key == "lte") {
+    op = RangeBound::Op::Lte;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A range clause: {"field": {"gte": value, "lt": value}}, with one field only.
+std::optional<OsError> ParseRangeClause(simdjson::dom::element clause, Query& out) {
+  if (!clause.is_object()) return Malformed("range");
+  Query parsed;
+  parsed.kind = Query::Kind::Range;
+  for (auto f : AsObject(clause)) {
+    if (IsAnnotation(f.key) && !f.value.is_object()) continue;
+    if (!f.value.is_object() || !parsed.field.empty()) return Unsupported("range", f.key);
+    parsed.field = std::string(f.key);
+    for (auto limit : AsObject(f.value)) {
+      if (IsAnnotation(limit.key)) continue;
+      RangeBound bound;
+      if (!ParseRangeOp(limit.key, bound.op)) return Unsupported("range", limit.key);
+      // A null limit leaves that side open.
+      if (limit.value.is_null()) continue;
+      if (!SimpleText(limit.value)) {
+        return ParsingError("[range] query needs a simple value in [" + std::string(limit.key) +
+                            "]");
+      }
+      bound.value = FromDom(limit.value);
+      parsed.bounds.push_back(std::move(bound));
+    }
+  }
+  if (parsed.field.empty()) return ParsingError("[range] query requires a field");
+  out = std::move(parsed);
+  return std::nullopt;
+}
+
+// Defined after ParseQuery, since the two call each other.
+std::optional<OsError> ParseBoolClause(simdjson::dom::element clause, Query& out);
 
 std::optional<OsError> ParseQuery(simdjson::dom::element q, Query& out) {
   if (!q.is_object()) return ParsingError("[_na] query malformed, must start with start_object");
@@ -56,12 +155,61 @@
       if (clause.value["values"].get(values) == simdjson::SUCCESS) {
         StringList(values, out.ids);
       }
+    } else if (name == "terms") {
+      if (auto e = ParseTermsClause(clause.value, out)) return e;
+    } else if (name == "exists") {
+      if (auto e = ParseExistsClause(clause.value, out)) return e;
+    } else if (name == "range") {
+      if (auto e = ParseRangeClause(clause.value, out)) return e;
+    } else if (name == "bool") {
+      if (auto e = ParseBoolClause(clause.value, out)) return e;
     } else {
       // Refusing an unknown query type keeps the search from running with the default match-all
       // and returning unfiltered documents.
       return ParsingError("unknown query [" + std::string(name) + "]");
     }
   }
+  return std::nullopt;
+}
+
+// One section of a bool clause: a single query or an array of them, appended to out.
+std::optional<OsError> ParseQueryList(simdjson::dom::element e, std::vector<Query>& out) {
+  if (!e.is_array()) return ParseQuery(e, out.emplace_back());
+  for (auto q : AsArray(e)) {
+    if (auto err = ParseQuery(q, out.emplace_back())) return err;
+  }
+  return std::nullopt;
+}
+
+std::optional<OsError> ParseBoolClause(simdjson::dom::element clause, Query& out) {
+  if (!clause.is_object()) return Malformed("bool");
+  Query parsed;
+  parsed.kind = Query::Kind::Bool;
+  std::optional<int64_t> minimum;
+  for (auto section : AsObject(clause)) {
+    const std::string_view name = section.key;
+    if (IsAnnotation(name)) continue;
+    if (name == "minimum_should_match") {
+      const auto text = SimpleText(section.value);
+      minimum = text ? ParseLong(*text) : std::nullopt;
+      if (!minimum) return ParsingError("[bool] query needs a whole number in [" +
+                                        std::string(name) + "]");
+      continue;
+    }
+    std::vector<Query>* part = nullptr;
+    if (name == "must" || name == "filter") part = &parsed.must;
+    if (name == "should") part = &parsed.should;
+    if (name == "must_not") part = &parsed.mustNot;
+    if (part == nullptr) return Unsupported("bool", name);
+    if (auto e = ParseQueryList(section.value, *part)) return e;
+  }
+  // Settled only now because the sections come in any order: should is optional beside must or
+  // filter, and without them one of its queries has to match.
+  const int64_t count = static_cast<int64_t>(parsed.should.size());
+  if (!minimum) minimum = count > 0 && parsed.must.empty() ? 1 : 0;
+  // A negative number says how many of should may fail.
+  parsed.minimumShould = *minimum < 0 ? count + *minimum : *minimum;
+  out = std::move(parsed);
   return std::nullopt;
 }
 
@@ -79,6 +227,18 @@
     path.remove_prefix(dot + 1);
   }
   return nullptr;
+}
+
+// The document's value for a query's field, or nullptr.
+const Value* FieldValue(const Engine::Doc& doc, std::string_view field) {
+  const Value* v = Lookup(doc.parsed, field);
+  // ".keyword" has 8 characters: "title.keyword" has 13, so the second lookup uses the first 5,
+  // "title". It runs only when the full path found nothing, so a real field of that name wins.
+  // The size must exceed 8, or the path left over would be empty.
+  if (v == nullptr && field.size() > 8 && field.substr(field.size() - 8) == ".keyword") {
+    v = Lookup(doc.parsed, field.substr(0, field.size() - 8));
+  }
+  return v;
 }
 
 // The value as a number: numbers, and strings that are a number in full.
@@ -106,6 +266,24 @@
   }
 }
 
+// Negative, 0 or positive as stored is below, equal to or above bound; nullopt when the two have
+// no order. Two strings compare as text, which also orders ISO dates of one format.
+std::optional<int> Order(const Value& stored, const Value& bound) {
+  const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // Integers are compared as such, since a double cannot hold every large one exactly.
+  if (stored.kind == Value::Kind::Int && bound.kind == Value::Kind::Int) {
+    return sign(stored.i, bound.i);
+  }
+  if (stored.kind == Value::Kind::String && bound.kind == Value::Kind::String) {
+    return sign(stored.s, bound.s);
+  }
+  double a = 0, b = 0;
+  if (!AsNumber(stored, a) || !AsNumber(bound, b)) return std::nullopt;
+  // The text "nan" passes as a number, and sign would call it equal to everything.
+  if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+  return sign(a, b);
+}
+
 // Compares in steps from strict to loose: an array by its elements, then plain equality, then as
 // numbers, then a boolean against its text. A stored ["a", "b"] matches "b", and an empty array
 // matches nothing.
@@ -129,25 +307,79 @@
   return false;
 }
 
+bool WithinBound(int order, RangeBound::Op op) {
+  switch (op) {
+    case RangeBound::Op::Gt:
+      return order > 0;
+    case RangeBound::Op::Gte:
+      return order >= 0;
+    case RangeBound::Op::Lt:
+      return order < 0;
+    case RangeBound::Op::Lte:
+      return order <= 0;
+  }
+  return false;
+}
+
+// Whether a simple value keeps within all bounds. Of an array one element has to do so alone:
+// [5, 25] is not between 10 and 20.
+bool InRange(const Value& stored, const std::vector<RangeBound>& bounds) {
+  if (stored.kind == Value::Kind::Array) {
+    return std::any_of(stored.arr.begin(), stored.arr.end(),
+                       [&](const Value& e) { return InRange(e, bounds); });
+  }
+  if (stored.kind == Value::Kind::Null || stored.IsObject()) return false;
+  return std::all_of(bounds.begin(), bounds.end(), [&](const RangeBound& bound) {
+    const auto order = Order(stored, bound.value);
+    return order && WithinBound(*order, bound.op);
+  });
+}
+
+// Whether anything but null is stored here; arrays and objects count by what they hold.
+bool HasValue(const Value& v) {
+  if (v.kind == Value::Kind::Array) return std::any_of(v.arr.begin(), v.arr.end(), HasValue);
+  if (v.IsObject()) {
+    return std::any_of(v.obj.begin(), v.obj.end(),
+                       [](const Value::Member& m) { return HasValue(m.second); });
+  }
+  return v.kind != Value::Kind::Null;
+}
+
+bool MatchesTerm(const std::string& field, const Value& wanted, const std::string& id,
+                 const Engine::Doc& doc) {
+  // The id is kept beside the document and not looked up in its source, so it is compared here
+  // before any path lookup. A value that is not a string cannot match.
+  if (field == "_id") return wanted.kind == Value::Kind::String && wanted.s == id;
+  const Value* v = FieldValue(doc, field);
+  return v != nullptr && ValueMatches(*v, wanted);
+}
+
 bool Matches(const Query& q, const std::string& id, const Engine::Doc& doc) {
   switch (q.kind) {
     case Query::Kind::All:
       return true;
     case Query::Kind::Ids:
       return std::find(q.ids.begin(), q.ids.end(), id) != q.ids.end();
-    case Query::Kind::Term: {
-      // The id is kept beside the document and not looked up in its source, so it is compared here
-      // before any path lookup. A value that is not a string cannot match.
-      if (q.field == "_id") return q.value.kind == Value::Kind::String && q.value.s == id;
-      const Value* v = Lookup(doc.parsed, q.field);
-      // ".keyword" has 8 characters: "title.keyword" has 13, so the second lookup uses the first
-      // 5, "title". It runs only when the full path found nothing, so a real field of that name
-      // wins. The size must exceed 8, or the path left over would be empty.
-      if (v == nullptr && q.field.size() > 8 &&
-          q.field.compare(q.field.size() - 8, 8, ".keyword") == 0) {
-        v = Lookup(doc.parsed, std::string_view(q.field).substr(0, q.field.size() - 8));
-      }
-      return v != nullptr && ValueMatches(*v, q.value);
+    case Query::Kind::Term:
+      return MatchesTerm(q.field, q.value, id, doc);
+    case Query::Kind::Terms:
+      return std::any_of(q.values.begin(), q.values.end(), [&](const Value& wanted) {
+        return MatchesTerm(q.field, wanted, id, doc);
+      });
+    case Query::Kind::Exists: {
+      if (q.field == "_id") return true;
+      const Value* v = FieldValue(doc, q.field);
+      return v != nullptr && HasValue(*v);
+    }
+    case Query::Kind::Range: {
+      const Value* v = FieldValue(doc, q.field);
+      return v != nullptr && InRange(*v, q.bounds);
+    }
+    case Query::Kind::Bool: {
+      const auto holds = [&](const Query& part) { return Matches(part, id, doc); };
+      return std::all_of(q.must.begin(), q.must.end(), holds) &&
+             std::none_of(q.mustNot.begin(), q.mustNot.end(), holds) &&
+             std::count_if(q.should.begin(), q.should.end(), holds) >= q.minimumShould;
     }
   }
   return false;
